The mesh and network consistency checks in the generator tests trust numbers they have not checked. A corner, bank, channel end node or channel shape number beyond its table is used as an index, so a faulty generator can crash the test program or make it compare garbage instead of reporting a failure. The tests of the other diagonal and of the equilateral mesh also carry on after a fatal mesh failure. Such numbers should be reported as ordinary test failures that say which field is wrong, and those two tests should stop there. Healthy projects must still pass.

The consistency helpers exist to catch a generator that writes wrong records, so they have to survive wrong records. At present they survive only some of them. Several 1-based numbers go straight into a table lookup with no range check, or with only half of one, and a wrong number then causes undefined behaviour in the test instead of a failure message.

The clearest case is ExpectConsistentMesh. For each element it checks the index and then calls SignedArea, which looks up the three corner numbers in the node table. Nothing between the two confirms that those numbers have a node. The fatal orientation check comes after the lookup, so it judges a value that may already come from outside the vector.

ExpectConsistentNetwork has half a guard. It requires LeftEle and RightEle to be at least 1, which rejects a channel on the outer border, but it sets no upper bound before it takes m.Ele[r.LeftEle - 1]. The end nodes of the segment have no check at that point either. The size of the segment table is also not compared with NumRiv, although the loop runs to NumRiv.

Two examples show the effect. Take a mesh with 20 nodes in which one corner of the first element is 21. Today SignedArea reads index 20 of a vector whose last index is 19, and the result is a crash or a meaningless area. With the range check ahead of the call, the test fails with "21 is not in 1 to 20" and names element 1 and the corner. A bank number one above the element count behaves the same way: it passes ASSERT_GE(r.LeftEle, 1) today and then reads past the element table, while the new check refuses it as a bank element without a record.

The second weakness lies in how googletest treats fatal failures. An ASSERT inside a helper returns from that helper only, and the calling test goes on. The tests of the other diagonal and of the equilateral mesh both call the mesh helper and then go on to look up nodes through the corner numbers themselves. If the helper stops at a bad corner, the test body would use the same bad corner a moment later. Range checks inside the helper are therefore not enough for these two tests, and the mesh call has to sit inside ASSERT_NO_FATAL_FAILURE.

The test of the other diagonal has one more gap. It builds two projects, a and b, and compares their edges, but it checks only b for consistency. Since both are looked into, I also run the mesh check on a, under a trace line that tells the two apart. Project a uses the default grid with 300 elements and should pass. The network check stays on b alone, because the edge comparison needs nothing from the river records.

For the range test I want one small function that returns a testing::AssertionResult and not a plain bool. A bool would print only that something was false. The assertion result can carry the number and the size of the table, and each call adds the field it concerns. It compares against the actual size of the vector and not against a count field, because the vector is what the lookup reads.

In the network helper the checks need a pass of their own ahead of the main loop. The helper compares the bed of a segment with the bed of the segment downstream, and that segment may stand later in the table. If each segment's numbers were checked only on its own turn, its shape and end nodes could be read before anyone had looked at them. The separate pass covers both banks, the corners of both bank elements, the two end nodes and the shape. The lower bound on the banks is part of the same range check, so the requirement that a channel has an element on either side still holds, and its comment moves along with it.

I considered letting the network helper return early whenever the test already has a fatal failure. That state belongs to the whole test, so in a test that checks several projects in turn, one bad mesh would silence the network checks of all the later ones. Making the network helper check what it looks up keeps it independent of the outcome of the mesh helper. It still takes the neighbour links as the mesh helper checks them, and I say so in its comment.

These guards deserve a test, because on a healthy project they never fire and a mistake in them would go unnoticed. The new test generates a project of about 60 elements, damages one number at a time and expects exactly one fatal failure with the right text. It uses EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the same library as the header already included.

That macro brings one constraint. It runs its statement inside a class of its own, so the statement can reach static variables but no ordinary locals, and the project has to be static. A static project outlives one run of the test, and a repeated run in the same process would find the damage of the previous one. The test therefore restores each field after its check, and it ends by running both helpers on the restored project, which must pass.

The cases cover both sides of the range. For the mesh, one corner is set to NumNode + 1 and another to 0. For the network, the left bank becomes NumEle + 1, a corner of the right bank becomes 0, the upstream node becomes 0 and the downstream node becomes NumNode + 1. The shape of the second segment becomes 0, which also shows that the pass goes beyond the first segment. In each case the expected text names the field, so a failure raised by some unrelated check would not satisfy the test.

For a project that is sound, the outcome stays the same. Every new range condition is one that the existing lookups already need in order to be valid, so a generator that passes today without reading outside its tables passes these too. The comparison of the segment table with NumRiv asks for an exact match, in line with the checks the mesh helper already makes on its element and node tables. The cost is a few integer comparisons per element, which should be small even for the largest mesh.

The behaviour that does change is confined to failing runs. A bad corner ends the mesh helper before the area of its element is computed, and a bad segment number ends the network helper before its main loop. In the two tests that look into the mesh afterwards, a fatal mesh failure now also skips their remaining checks. I think that is the right trade, because those checks would work on records already known to be wrong.

@@ -1,6 +1,7 @@
 // The project generator: a consistent mesh and river network, boundary
 // codes with the series they read, plausible forcing, and files that are
 // the same for the same options and seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
   if (mkdtemp(pattern.data()) == nullptr)
     ADD_FAILURE() << "mkdtemp " << pattern;
   return pattern;
+}
+
+// Whether a number that counts from 1 has a record in a table of the given
+// size. Checked before the number is used as an index, so that a wrong one
+// is reported with its value and never looked up.
+testing::AssertionResult HasRecord(int number, std::size_t size) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << number << " is not in 1 to " << size;
 }
 
 // Mesh checks shared by every size: counter-clockwise triangles covering
@@ -84,6 +94,10 @@
   for (int i = 0; i < m.NumEle; ++i) {
     const element& e = m.Ele[i];
     EXPECT_EQ(e.index, i + 1);
+    // SignedArea looks the three corners up, so their numbers have to hold before it is called.
+    for (int v = 0; v < 3; ++v)
+      ASSERT_TRUE(HasRecord(e.node[v], m.Node.size()))
+          << "element " << i + 1 << " corner " << v;
     // The orientation has to hold before the areas are summed: with every term positive, a flipped
     // triangle cannot cancel the area of another one.
     const double a = SignedArea(m, e);
@@ -127,10 +141,28 @@
 // downstream; the tributary joins the main channel.
 void ExpectConsistentNetwork(const zelm_gen::Project& p,
                              bool has_tributary = true) {
-  // Relies on the neighbour links that ExpectConsistentMesh checks, so the tests call that helper
-  // first.
+  // Takes the neighbour links as ExpectConsistentMesh checks them, so the tests call that helper
+  // first. A fatal failure in it leaves only that helper, not the test, so the numbers looked up
+  // here are checked here as well.
   const model_data_structure& m = p.model;
   ASSERT_GE(m.NumRiv, 2);
+  ASSERT_EQ(static_cast<int>(m.Riv.size()), m.NumRiv);
+  // A pass of its own, because the comparison of the beds further down also reads the segment
+  // downstream, which may stand later in the table.
+  for (int k = 0; k < m.NumRiv; ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k + 1));
+    const river_segment& r = m.Riv[k];
+    // Both banks must be real elements, so a channel cannot run along the outer border of the
+    // mesh, where one side has no element.
+    for (int bank : {r.LeftEle, r.RightEle}) {
+      ASSERT_TRUE(HasRecord(bank, m.Ele.size())) << "bank element";
+      for (int n : m.Ele[bank - 1].node)
+        ASSERT_TRUE(HasRecord(n, m.Node.size())) << "corner of bank " << bank;
+    }
+    ASSERT_TRUE(HasRecord(r.FromNode, m.Node.size())) << "upstream node";
+    ASSERT_TRUE(HasRecord(r.ToNode, m.Node.size())) << "downstream node";
+    ASSERT_TRUE(HasRecord(r.shape, m.Riv_Shape.size())) << "channel shape";
+  }
   int outlets = 0;
   // Maps a segment number to how many segments drain directly into it; the junction check at the
   // end reads it.
@@ -138,10 +170,6 @@
   for (int k = 0; k < m.NumRiv; ++k) {
     const river_segment& r = m.Riv[k];
     EXPECT_EQ(r.index, k + 1);
-    // Both banks must be real elements, so a channel cannot run along the outer border of the
-    // mesh, where one side has no element.
-    ASSERT_GE(r.LeftEle, 1);
-    ASSERT_GE(r.RightEle, 1);
     const element& l = m.Ele[r.LeftEle - 1];
     // The edge of the left bank that faces the right bank. Its two nodes must be the segment's own
     // end nodes, in either order, which is why both pairs are sorted before they are compared.
@@ -225,6 +253,42 @@
   }
 }
 
+// The checks themselves: a number without a record is reported as a failure
+// that names the field, and is not used as an index.
+TEST(Generator, ConsistencyChecksReportNumbersWithoutARecord) {
+  // EXPECT_FATAL_FAILURE runs its statement inside a class of its own, which reaches static
+  // variables but no other locals. The static project outlives one run of the test, so every
+  // damaged field is put back for a repeated run.
+  static zelm_gen::Project p = [] {
+    zelm_gen::Options o;
+    o.elements = 60;
+    return zelm_gen::Generate(o);
+  }();
+  model_data_structure& m = p.model;
+  auto mesh_reports = [](int& field, int number, const char* message) {
+    const int kept = field;
+    field = number;
+    EXPECT_FATAL_FAILURE(ExpectConsistentMesh(p, p.area), message);
+    field = kept;
+  };
+  auto network_reports = [](int& field, int number, const char* message) {
+    const int kept = field;
+    field = number;
+    EXPECT_FATAL_FAILURE(ExpectConsistentNetwork(p), message);
+    field = kept;
+  };
+  mesh_reports(m.Ele[0].node[1], m.NumNode + 1, "element 1 corner 1");
+  mesh_reports(m.Ele[0].node[2], 0, "element 1 corner 2");
+  network_reports(m.Riv[0].LeftEle, m.NumEle + 1, "bank element");
+  network_reports(m.Ele[m.Riv[0].RightEle - 1].node[0], 0, "corner of bank");
+  network_reports(m.Riv[0].FromNode, 0, "upstream node");
+  network_reports(m.Riv[0].ToNode, m.NumNode + 1, "downstream node");
+  network_reports(m.Riv[1].shape, 0, "channel shape");
+  // With every field put back the project passes again.
+  ExpectConsistentMesh(p, p.area);
+  ExpectConsistentNetwork(p);
+}
+
 // The grid split along the cells' other diagonals: the same nodes, the
 // same edges along the grid lines and every diagonal the other one.
 TEST(Generator, GridWithTheOtherDiagonalIsConsistent) {
@@ -235,7 +299,12 @@
   const zelm_gen::Project a = zelm_gen::Generate(o);
   o.mesh = zelm_gen::Mesh::kGridOtherDiagonal;
   const zelm_gen::Project b = zelm_gen::Generate(o);
-  ExpectConsistentMesh(b, o.width * o.length);
+  // The edges of both meshes are looked up below, so a fatal failure in either ends the test here.
+  {
+    SCOPED_TRACE("default diagonals");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentMesh(a, o.width * o.length));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentMesh(b, o.width * o.length));
   ExpectConsistentNetwork(b);
   ASSERT_EQ(a.model.NumEle, b.model.NumEle);
   // An edge is diagonal when both coordinates of its ends differ. The comparison is exact, so
@@ -279,7 +348,9 @@
   // A column of six rows holds 13 elements, 11 full triangles and a half one at each end, which
   // makes 12 * 13 = 156 in all.
   EXPECT_EQ(m.NumEle, o.columns * (2 * o.rows + 1));
-  ExpectConsistentMesh(p, o.width * o.length);
+  // The rest of the test looks up corners and neighbours, so a fatal failure in the mesh ends it
+  // here.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentMesh(p, o.width * o.length));
   ExpectConsistentNetwork(p, false);
   EXPECT_EQ(m.NumRiv, o.rows);  // the middle column is an even one
   auto centroid = [&](const element& e) {
